When a full-screen ad is refused the screen, the application is told just that "the phone refused it the screen". The usual cause is ordinary: the view controller it presents from already has something presented over it. The developer has to work that out alone, and the right response differs.

If one of the application's own controllers is up, the refusal should name the front-most one and say that the ad can be presented from it, or after it has gone. If an ad's screen is up, it should say to wait for that ad. Page and video ads should both do this. A refusal with nothing presented keeps its present text.

Both ways of putting a full-screen ad on the screen end in the same fixed sentence when they fail. presentPage returns "the phone refused it the screen" when mraid->presentInterstitial() is false, and presentVideo returns the same words when from->presentModalViewController is false. present() takes that text as the reason, builds its "was not shown" line around it and logs it. So the sentence is what the developer has to work with, and it states the outcome without the cause.

For the video path the cause is nearly always knowable at that moment. presentModalViewController refuses a null controller, the controller itself, or a case where something is already presented. The player has just been created, so the first two do not apply, and what remains is that `from` already presents something. The page path goes through the container's presenter, which probably ends in the same kind of modal presentation over `from`. I still have to check that, but the new text does not depend on it: if nothing is presented over `from`, the old sentence is returned unchanged.

An obvious alternative is to walk to the front-most controller and present the ad from there without being asked. I decide against it. The application chose `from`, and an ad appearing over a dialog or over another ad may be exactly what it does not want. It would also turn a call that is refused today into one that succeeds. Explaining the refusal leaves the decision with the caller and changes no outcome. Testing for a presented controller up front is also possible, but it would duplicate the platform's own rule, so I read the state only after the refusal has happened.

The advice has to depend on what is up. If the application presented its own PauseMenu, presenting the ad from PauseMenu is a sound answer. If another ad is up, advising the developer to present from that ad's player would be wrong, because that screen goes away on its own terms. ZUVAdScreen is a base of ZUVVastPlayer, so a dynamic_cast to it can identify an ad's screen. Whether the container's page screen also derives from it should be checked; if it does not, that screen is named by its class like any other controller.

Presentations form a chain, so looking at the first link is not enough. I follow modalViewController() from `from` until it returns null, remember the last controller as the front-most, and note whether any link is an ad's screen. With PauseMenu over `from` and a video player over PauseMenu, the answer is to wait for the ad. The same holds when a browser sits over the player, because the player is still in the chain. modalViewController() also answers for a controller's container, so a controller inside a tab bar is covered too.

Two inputs show the difference. With a controller whose class name is PauseMenu over `from`, a video ad's reason today is "the phone refused it the screen". It becomes "the phone refused it the screen, as PauseMenu is on it already; present it from PauseMenu or once that has gone". With another ad's player over `from`, today's reason is again the bare sentence, and the new one ends in "as an ad is on it already; present it once that ad has gone".

The state after a refusal stays as it is. presentPage has already put stage_ back to Ready and screensUp_ to 0 before it returns, and presentVideo returns before it sets stage_ to Showing. The ad can therefore be presented again without another load, which is what makes the advice worth giving. I say so in a comment in present(), where the two paths meet. The old sentence remains the beginning of each new one, so code that searches for it still finds it, while a comparison with the whole line would notice the change.

A test should present a plain named controller from `from`, ask for the ad, and check that the message contains that name and that the ad is still ready. A second should stack two controllers and expect the front one's name. A third should put a video player up first and expect the advice to wait, with no suggestion to present from the player. Both a page ad and a video ad are worth running through the first case.

@@ -5,11 +5,39 @@
 
 #include "ads/core/ZUVRequestError.h"
 #include "ads/support/ZUVPrivateUtilities.h"
+#include "ads/web/ZUVViewController.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/TimeText.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Why the phone gave a full-screen ad no screen over `from`, and what the application can do
+// about it. A controller presents one other at a time, so what is up already is looked for:
+// the application's own controller can present the ad in its turn, but an ad's screen goes when
+// its user closes it and has to be waited for.
+std::string screenRefusal(const std::shared_ptr<platform::ViewController>& from) {
+  const std::string refused = "the phone refused it the screen";
+  std::shared_ptr<platform::ViewController> front;
+  bool adIsUp = false;
+  // The whole chain: an ad may have a browser over it, or be over the application's controller.
+  for (auto up = from->modalViewController(); up; up = up->modalViewController()) {
+    if (dynamic_cast<const ZUVAdScreen*>(up.get()) != nullptr) adIsUp = true;
+    front = up;
+  }
+  if (!front) return refused;
+  if (adIsUp) {
+    return refused + ", as an ad is on it already; present it once that ad has gone";
+  }
+  const std::string name = front->className();
+  return refused + ", as " + name + " is on it already; present it from " + name +
+         " or once that has gone";
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVFullScreenAd> ZUVFullScreenAd::create(Format format, std::string adUnitID) {
   return std::shared_ptr<ZUVFullScreenAd>(new ZUVFullScreenAd(format, std::move(adUnitID)));
@@ -160,6 +188,8 @@
 platform::Result<void> ZUVFullScreenAd::present(
     const std::shared_ptr<platform::ViewController>& from) {
   std::optional<std::string> why = refusal(from);
+  // Refused the screen, the ad stays ready: the reason says what is in its way, if anything is
+  // presented there, and the same ad can be presented again without another load.
   if (!why) why = controller_->video() ? presentVideo(from) : presentPage(from);
   if (why) {
     std::string line = std::string("The ") + name() + " was not shown: " + *why + ".";
@@ -180,7 +210,7 @@
   if (mraid->presentInterstitial()) return std::nullopt;
   stage_ = Stage::Ready;
   screensUp_ = 0;
-  return "the phone refused it the screen";
+  return screenRefusal(from);
 }
 
 // The player is the ad's own screen: its present and dismiss are told here; a browser opened
@@ -192,7 +222,7 @@
   // A rewarded video earns at its watch time or its end, whichever comes first.
   if (format_ == Format::Rewarded) player->setRewardAfter(watchTime_);
   controller_->setRootViewController(from);
-  if (!from->presentModalViewController(player, false)) return "the phone refused it the screen";
+  if (!from->presentModalViewController(player, false)) return screenRefusal(from);
   stage_ = Stage::Showing;
   screensUp_ = 1;
   player_ = std::move(player);
